When one of the status parser tests fails, the message often does not say which input is at fault. Both 64 KiB os-release texts are cut to the same sixty characters, blank uptime inputs print as nothing visible, and the load average checks carry no description. A failure should identify its case there, as the memory checks already do. The parsers' edges also need more coverage: quotes inside a name, an empty first name, a name before an overlong line, uptimes at zero and around the minute, hour and day limits, short or blank load averages, and memory in reverse order, barely used or unused.

These tests are table driven, so a failed expectation reports the line of the loop and not the row that caused it. The streamed message is what should identify the row. In the OS name test that message is c.text.substr(0, 60), which works for short inputs and fails for the ones where help is needed most.

Take the two long rows. One starts with 64 * 1024 characters of 'x', the other with one character fewer. Under the present lines both messages are sixty times the letter x, so they are identical. The compared values give a hint, because one row wants "Debian Linux" and the other wants "after", but the reader still has to work back from them. The empty input is no better, since its message is an empty string. With a what field the same failures read "name after a line too long", "name after the longest line" and "empty file".

I could keep the text and print its length as well, or cut it from the end instead of the start. Only the length would separate the two long rows, since both end in the same sixty characters, and neither would say what a row is for. The memory table already has a what string in each row and streams c.what, so following it keeps one convention. The comment about cutting the text becomes false once the name is printed, so it has to explain the name instead. It also has to count three long texts, because I want one more of them.

That third long text closes a real gap. The table shows that an overlong line hides a name that comes after it, and that a line one byte shorter does not. It does not show what happens to a name that comes before the overlong line. The table's own comment says that such a line ends the file before it, so a name already seen must survive: "PRETTY_NAME=\"before\"\n" followed by the long line has to give "before". A parser that dropped everything on meeting an oversized line would pass the present rows and fail this one.

The other OS name rows pin rules that are stated but only half exercised. The first occurrence wins and an empty value stays empty, yet no row combines the two, so a parser that skipped an empty name and took the second would go unnoticed. Quotes come off the ends, so a quoted pair inside the value has to stay. A value that consists only of quotes must come out empty, which is where trimming from both sides can run past itself. A file that has NAME but no PRETTY_NAME must give the fallback and not the other key's value.

For uptime the text is short and is itself the best description, so I do not add a name to each row. The weakness is only that blank input streams as nothing visible, and the empty text and the one with two spaces look much alike in a log. Putting double quotes around c.text settles that: the empty input prints as a pair of quotes, and the other one shows its spaces and its line feed between them. The compared fields and the expected values stay as they are.

The uptime rows jump from 59.9 seconds to exactly one hour and then to exactly one day. Nothing has zero hours with a nonzero minute count, and nothing lies between one hour and one day. I add 60.00, which must give "0h 1m", then 3599.99, which is 59 whole minutes and so gives "0h 59m", and 86399.99, which gives "23h 59m" with no day part. A plain 0.00 belongs there too: a host that has just booted has a known uptime of zero, so the answer is "0h 0m" and not "Unknown".

The load average test is the only one of the four that writes out separate expectations. Each has its own line number, so a failure can be located, but the text says nothing about intent and the three fallback zeros are spelled out twice. Since I want more short inputs, a table with a single none value is easier to extend. The four present inputs keep their expected results. I add a single field and a blank line, which both hold fewer than three fields and so give three times "0.00", and a row with loads of ten and above, so that wider numbers are covered as well.

In the memory table, the rows that have both lines put MemTotal first. With MemAvailable: 1024 kB ahead of MemTotal: 4096 kB, 3072 kB are in use, so the result is 4 MB total, 3 MB used and 75 percent. This guards against working out the usage as soon as one of the lines is read. A second row has 2048 kB total and 1536 kB available: 512 kB in use rounds down to 0 MB while the percentage is 25. It shows that a used value of 0 MB does not imply 0 percent, even when the total is not zero.

The last memory row has availability equal to the total. The neighbouring row already has availability above the total and wants 0 used, so equality is the boundary of that comparison. Both the used value and the percentage must be 0 while the total stays 2 MB.

The parser code is not something I have checked line by line here, so the new expectations rest on the rules that the present rows and comments state. The least direct one is probably the blank load average, which assumes that a line of spaces splits into no fields; the blank uptime row, which gives "Unknown", suggests the same treatment. Every present input keeps its place in the tests with the same expected result, so coverage only grows.

@@ -19,26 +19,33 @@
   // key must start the line in this exact case, and its first occurrence wins. An empty value
   // stays empty, and only a missing key gives the fallback.
   struct Case {
+    const char* what;
     std::string text;
     const char* want;
   } cases[] = {
-      {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+      {"quoted among other keys",
+       "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
        "Debian GNU/Linux 12 (bookworm)"},
-      {"PRETTY_NAME='Single Quoted'\n", "'Single Quoted'"},
-      {"PRETTY_NAME=\"\"Doubly\"\"\n", "Doubly"},
-      {"PRETTY_NAME=  spaced \"\n", "  spaced "},
-      {"PRETTY_NAME=\n", ""},
-      {"PRETTY_NAME=\"CRLF\"\r\nX=1\r\n", "CRLF"},
-      {"PRETTY_NAME=last line without feed", "last line without feed"},
-      {" PRETTY_NAME=\"indented\"\npretty_name=\"lower\"\n", "Debian Linux"},
-      {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "first"},
-      {"", "Debian Linux"},
+      {"single quotes stay", "PRETTY_NAME='Single Quoted'\n", "'Single Quoted'"},
+      {"doubled quotes", "PRETTY_NAME=\"\"Doubly\"\"\n", "Doubly"},
+      {"quotes inside stay", "PRETTY_NAME=\"the \"inner\" pair\"\n", "the \"inner\" pair"},
+      {"spaces stay", "PRETTY_NAME=  spaced \"\n", "  spaced "},
+      {"empty value", "PRETTY_NAME=\n", ""},
+      {"nothing but quotes", "PRETTY_NAME=\"\"\n", ""},
+      {"CRLF", "PRETTY_NAME=\"CRLF\"\r\nX=1\r\n", "CRLF"},
+      {"no final line feed", "PRETTY_NAME=last line without feed", "last line without feed"},
+      {"indented or lower-case key", " PRETTY_NAME=\"indented\"\npretty_name=\"lower\"\n", "Debian Linux"},
+      {"first of two", "PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "first"},
+      {"empty first of two", "PRETTY_NAME=\nPRETTY_NAME=\"second\"\n", ""},
+      {"NAME is no substitute", "NAME=\"Debian GNU/Linux\"\nID=debian\n", "Debian Linux"},
+      {"empty file", "", "Debian Linux"},
       // a line too long for the line buffer ends the file before it
-      {longLine + "\nPRETTY_NAME=\"after\"\n", "Debian Linux"},
-      {std::string(64 * 1024 - 1, 'x') + "\nPRETTY_NAME=\"after\"\n", "after"},
+      {"name before a line too long", "PRETTY_NAME=\"before\"\n" + longLine + "\n", "before"},
+      {"name after a line too long", longLine + "\nPRETTY_NAME=\"after\"\n", "Debian Linux"},
+      {"name after the longest line", std::string(64 * 1024 - 1, 'x') + "\nPRETTY_NAME=\"after\"\n", "after"},
   };
-  // The text is cut in the failure message because two cases are about 64 KiB long.
-  for (const auto& c : cases) EXPECT_EQ(parseOSName(c.text), c.want) << c.text.substr(0, 60);
+  // The failure message names the case instead of its text: three texts are about 64 KiB long.
+  for (const auto& c : cases) EXPECT_EQ(parseOSName(c.text), c.want) << c.what;
 }
 
 TEST(StatusParsers, Uptime) {
@@ -50,7 +57,11 @@
     double seconds;
   } cases[] = {
       {"59.9 100.0\n", "0h 0m", 59.9},
+      {"0.00 0.00\n", "0h 0m", 0},
+      {"60.00 1.00\n", "0h 1m", 60},
+      {"3599.99 1.00\n", "0h 59m", 3599.99},
       {"3600.00 1.00\n", "1h 0m", 3600},
+      {"86399.99 1.00\n", "23h 59m", 86399.99},
       {"86400.00 1.00\n", "1d 0h 0m", 86400},
       {"90061.5 5.5\n", "1d 1h 1m", 90061.5},
       {"1234567.89 1\n", "14d 6h 56m", 1234567.89},
@@ -61,19 +72,31 @@
   };
   for (const auto& c : cases) {
     Uptime u = parseUptime(c.text);
-    EXPECT_EQ(u.human, c.human) << c.text;
-    EXPECT_DOUBLE_EQ(u.seconds, c.seconds) << c.text;
+    // quoted, so that blank input shows in the message
+    EXPECT_EQ(u.human, c.human) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(u.seconds, c.seconds) << '"' << c.text << '"';
   }
 }
 
 TEST(StatusParsers, Loadavg) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(parseLoadavg("0.52 0.58 0.59 1/389 12345\n"), (V{"0.52", "0.58", "0.59"}));
-  EXPECT_EQ(parseLoadavg("1.00\t2.00   3.00"), (V{"1.00", "2.00", "3.00"}));
-  // With fewer than three fields the two good ones are dropped as well, so the result has three
+  // With fewer than three fields the good ones are dropped as well, so the result has three
   // entries.
-  EXPECT_EQ(parseLoadavg("1.00 2.00"), (V{"0.00", "0.00", "0.00"}));
-  EXPECT_EQ(parseLoadavg(""), (V{"0.00", "0.00", "0.00"}));
+  const V none{"0.00", "0.00", "0.00"};
+  struct Case {
+    const char* what;
+    const char* text;
+    V want;
+  } cases[] = {
+      {"all five fields", "0.52 0.58 0.59 1/389 12345\n", {"0.52", "0.58", "0.59"}},
+      {"loads of ten and above", "12.34 105.60 99.99 3/812 4711\n", {"12.34", "105.60", "99.99"}},
+      {"tab and run of spaces", "1.00\t2.00   3.00", {"1.00", "2.00", "3.00"}},
+      {"two fields", "1.00 2.00", none},
+      {"one field", "1.00\n", none},
+      {"blank line", "  \n", none},
+      {"empty", "", none},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseLoadavg(c.text), c.want) << c.what;
 }
 
 TEST(StatusParsers, Meminfo) {
@@ -88,12 +111,15 @@
   } cases[] = {
       {"half used", "MemTotal:        2048000 kB\nMemFree:  1 kB\nMemAvailable:    1024000 kB\n", 2000, 1000, 50.0},
       {"no MemAvailable counts all as used", "MemTotal: 2048000 kB\nMemFree: 1024000 kB\n", 2000, 2000, 100.0},
+      {"available before total", "MemAvailable: 1024 kB\nMemTotal: 4096 kB\n", 4, 3, 75.0},
       {"less than a MB", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", 0, 0, 75.0},
+      {"less than a MB used", "MemTotal: 2048 kB\nMemAvailable: 1536 kB\n", 2, 0, 25.0},
       {"percentage from kB, not MB", "MemTotal: 3000 kB\nMemAvailable: 1000 kB\n", 2, 1, 2000.0 / 3000.0 * 100},
       {"later line wins", "MemTotal: 1024 kB\nMemTotal: 4096 kB\nMemAvailable: 0 kB\n", 4, 4, 100.0},
       {"not a number sets 0", "MemTotal: 4096 kB\nMemAvailable: lots kB\n", 4, 4, 100.0},
       {"short line leaves value", "MemTotal: 4096 kB\nMemAvailable: 2048 kB\nMemAvailable:\n", 4, 2, 50.0},
       {"no total", "MemAvailable: 2048 kB\n", 0, 0, 0.0},
+      {"available equals total", "MemTotal: 2048 kB\nMemAvailable: 2048 kB\n", 2, 0, 0.0},
       {"available above total", "MemTotal: 2048 kB\nMemAvailable: 4096 kB\n", 2, 0, 0.0},
       {"empty", "", 0, 0, 0.0},
   };
